The synth tests barely check that the printed statistics belong to the printed working set once `--nsel`, `--select` or `--error` has changed that set. Figures taken from the full synthetic sample, or from the ages before the error, could go unnoticed.

For representative subsets, seeded selections and 5 % error runs, including selections of 4 and of 200 ages, the tests should confirm that the count, mean, standard deviation, standard error, kurtosis, their captions apart from the mean's, and beta2 follow from the ages printed beside them. A 5 % error on a selection should also be shown to change the ages.

The synth command prints a working set of ages and, beside it, figures that are supposed to describe exactly those ages. With no options this is pinned well: the captions of the default run are compared as a whole, with "100", "150.5", "2.90", "0.00" and "-1.20". Once an option changes the working set, the link between ages and figures is hardly tested.

The selection test shows the gap clearly. For `--select 150` it checks that `lblSynN` is "150", that the default seed repeats the draw and that seed 1 gives another one. Those lines ask nothing about the mean or the spread of the drawn ages. A program that drew 150 ages but still reported a mean of 150.5 from the whole synthetic sample would satisfy all of them.

The error tests have a similar weakness. In the run with `--select 20 --error 5`, each noisy age is divided by its drawn age and the ratio must lie within 0.3 of 1. If the error were ignored, every ratio would be exactly 1 and the difference 0, so the check would pass. The comment there says that the error moves each of the 20 ages, but nothing in the loop demands that anything moves.

The test for an error without a selection does count changed ages and wants 100 of them. It does not ask whether the statistics were taken before or after the error was applied. That order matters to a user, because the error is there precisely to show how the statistics of a sample degrade.

I could write expected means and deviations for particular seeds into the tests. I do not want that, because such numbers would have to be copied from the program's own output and would therefore prove only that the output has not changed. They would also tie the tests to one random generator. The printed JSON already contains the ages, so the tests can work out the figures independently from the same output.

The recomputation goes into `statisticsOf`, which takes a list of ages and returns the mean, the sample standard deviation, the standard error and the excess kurtosis. The deviation divides by n - 1, and the standard error is that deviation divided by the square root of n. The kurtosis uses the usual correction for the sample size, which gives exactly -1.2 for 100 evenly spaced ages and so agrees with the "-1.20" caption of the default run.

A small example makes the formula concrete. For the ages 110, 120, 150 and 180, the mean is 140 and the squared deviations add up to 3000, so the deviation is the square root of 1000, about 31.62, and the standard error is about 15.81. The fourth powers of the standardized deviations sum to 3.54, and the kurtosis is 20/6 times 3.54 minus 13.5, which is -1.7. The uncorrected formula would give about -1.43, so a set of four ages separates the two definitions clearly.

For such a set, `expectStatsOfWorkingSet` wants n to be 4, `lblSynN` to be "4", the `lblSynSD` caption to be within rounding of 15.81 and the `lblSynKurt` caption to be within rounding of -1.7. It also wants `beta2` to be 1.3, the kurtosis with 3 added back. If the program reported the mean 150.5 of the full sample for these ages, the present selection checks would accept it, while the new comparison would fail by 10.5.

Captions need a different tolerance from the JSON numbers. The numbers are compared to 1e-9, which is far above the rounding noise for ages of a few hundred and far below any real mistake. A caption carries two decimals, so its value may be off by half of the last place, and I allow 0.005 plus the same small margin. I parse the caption instead of formatting an expected string, because a value near a rounding boundary could otherwise fail for no good reason.

Some figures stay out of the recomputation. The default mean caption reads "150.5" although the comment speaks of two decimals, so I would be guessing how other means are written, and I compare the mean as a number only. I also leave out the skew and beta1: the symmetric default sample gives a skew of 0 under any common definition, so it does not tell me which sample-size correction the program uses. Expecting one anyway would turn an assumption into a requirement.

Two preconditions belong in the check. The kurtosis formula divides by n - 3, so it needs at least four ages, and standardizing divides by the deviation, so the ages must not all be equal. `expectStatsOfWorkingSet` asserts both and stops with a clear failure instead of comparing NaN values. It also receives the command line and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it concerns.

The default run should go through the same comparison. Its captions are fixed by hand, so if the recomputation itself were wrong, for instance by dividing by n instead of n - 1, this call would help to reveal it. After that, the runs with `--select 150` under both seeds, `--select 20` with and without the error, `--nsel 40`, and `--error 5 --nsel 150` can use it. The `--nsel 40` run is kept in a variable, so that its size, its closeness to the mean of the whole sample and its statistics all come from one output.

For the drawn grains with a 5 % error, I also require the noisy working set to differ from the drawn one. I compare the two lists as a whole instead of demanding that each single age moves, because an ignored error is the fault I want to catch, and an unequal list is enough to exclude it. The bound of 0.3 stays, since it answers the other question of whether the error is far too large.

The ends of the selection range deserve their own test. At 4 ages the corrections for the sample size weigh most, and at 200 the selection is twice the number of synthetic grains, so repeated ages must be counted as often as they were drawn. I run `--nsel 4`, `--select 4`, `--select 4 --error 5` and `--select 200`, checking the size of the working set before its figures. The calculations need `<cmath>` for the square root and power, `<cstddef>` for the sizes and `<vector>` for the list of ages.

@@ -14,10 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "cli_run.h"
 
 namespace kelvara {
@@ -36,6 +39,60 @@
 nlohmann::json synthJson(const std::string& arguments)
 {
     return cli_testing::cliJson("synth", arguments);
+}
+
+// Figures worked out here from a list of ages alone, to compare with those the program prints.
+struct AgeStatistics {
+    double mean = 0;
+    double sd = 0;
+    double se = 0;
+    double kurt = 0;
+};
+
+// The sample standard deviation, its standard error and the excess kurtosis corrected for the
+// sample size. Needs at least 4 ages that are not all equal.
+AgeStatistics statisticsOf(const std::vector<double>& ages)
+{
+    const double n = static_cast<double>(ages.size());
+    AgeStatistics result;
+    result.mean = std::accumulate(ages.begin(), ages.end(), 0.0) / n;
+    double squares = 0;
+    for (const double age : ages)
+        squares += (age - result.mean) * (age - result.mean);
+    result.sd = std::sqrt(squares / (n - 1));
+    result.se = result.sd / std::sqrt(n);
+    double fourths = 0;
+    for (const double age : ages)
+        fourths += std::pow((age - result.mean) / result.sd, 4);
+    result.kurt = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * fourths
+        - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+    return result;
+}
+
+// Checks that the printed statistics, captions and beta2 describe the working set printed with
+// them. `arguments` names the run in a failure.
+void expectStatsOfWorkingSet(const nlohmann::json& json, const std::string& arguments)
+{
+    SCOPED_TRACE("synth " + arguments);
+    const auto ages = json["working_set"].get<std::vector<double>>();
+    ASSERT_GE(ages.size(), 4u);
+    const AgeStatistics expected = statisticsOf(ages);
+    ASSERT_GT(expected.sd, 0);
+
+    const auto& stats = json["stats"];
+    EXPECT_EQ(stats["n"].get<std::size_t>(), ages.size());
+    EXPECT_NEAR(stats["mean"].get<double>(), expected.mean, 1e-9);
+    EXPECT_NEAR(stats["sd"].get<double>(), expected.sd, 1e-9);
+    EXPECT_NEAR(stats["se"].get<double>(), expected.se, 1e-9);
+    EXPECT_NEAR(stats["kurt"].get<double>(), expected.kurt, 1e-9);
+    EXPECT_NEAR(json["pearson"]["beta2"].get<double>(), expected.kurt + 3, 1e-9);
+
+    // A caption with two decimals is off by at most half of its last place.
+    const double rounding = 0.005 + 1e-9;
+    const auto& captions = json["captions"];
+    EXPECT_EQ(captions["lblSynN"], std::to_string(ages.size()));
+    EXPECT_NEAR(std::stod(captions["lblSynSD"].get<std::string>()), expected.se, rounding);
+    EXPECT_NEAR(std::stod(captions["lblSynKurt"].get<std::string>()), expected.kurt, rounding);
 }
 
 TEST(SynthCommand, DefaultModelGivesTheDiagonalSample)
@@ -65,6 +122,8 @@
     // 29.01 of sd.
     EXPECT_EQ(json["captions"], nlohmann::json::parse(R"({"lblSynN":"100","lblSynMean":"150.5","lblSynSD":"2.90",
         "lblSynSkew":"0.00","lblSynKurt":"-1.20"})"));
+    // The recomputation used for the other runs must agree with this hand-worked sample too.
+    expectStatsOfWorkingSet(json, "");
 }
 
 TEST(SynthCommand, HistogramAndPearsonPointOfTheDefaultSample)
@@ -156,6 +215,9 @@
     EXPECT_EQ(first["captions"]["lblSynN"], "150");
     EXPECT_EQ(first["working_set"], second["working_set"]) << "the default seed is the start seed";
     EXPECT_NE(first["working_set"], other["working_set"]);
+    // The figures are those of the 150 drawn ages, not of the 100 they are drawn from.
+    expectStatsOfWorkingSet(first, "--select 150");
+    expectStatsOfWorkingSet(other, "--select 150 --seed 1");
     // A selection of 150 from 100 ages must repeat ages, so each drawn age is only required to be
     // one of the synthetic ages.
     const auto& synthetic = first["synt_age"];
@@ -178,11 +240,18 @@
     // A 5 % error moves each of the 20 ages, but not beyond 30 % of its drawn value.
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR(noisy["working_set"][i].get<double>() / drawn["working_set"][i].get<double>(), 1, 0.3) << i;
+    // The bound above also holds for ages left as drawn, so the two sets must differ as well.
+    EXPECT_NE(noisy["working_set"], drawn["working_set"]);
+    expectStatsOfWorkingSet(drawn, "--select 20");
+    expectStatsOfWorkingSet(noisy, "--select 20 --error 5");
 
     const double whole = synthJson("")["stats"]["mean"].get<double>();
     // Without --select the 40 grains are spread over the sample, so their mean stays within 1 % of
     // the mean of all 100; taking the youngest 40 would fall well below it.
-    EXPECT_NEAR(synthJson("--nsel 40")["stats"]["mean"].get<double>(), whole, 0.01 * whole);
+    const auto subset = synthJson("--nsel 40");
+    EXPECT_EQ(subset["working_set"].size(), 40u);
+    EXPECT_NEAR(subset["stats"]["mean"].get<double>(), whole, 0.01 * whole);
+    expectStatsOfWorkingSet(subset, "--nsel 40");
 }
 
 TEST(SynthCommand, ErrorWithoutSelectionActsOnAtMostAHundredGrains)
@@ -196,6 +265,24 @@
     for (int i = 0; i < 100; ++i)
         changed += noisy["working_set"][i] != noisy["synt_age"][i];
     EXPECT_EQ(changed, 100);
+    // The statistics are taken after the error has acted.
+    expectStatsOfWorkingSet(noisy, "--error 5 --nsel 150");
+}
+
+// The corrections for the sample size weigh most at 4 ages, and a selection of 200 from 100 ages
+// must count a repeated age as often as it is drawn.
+TEST(SynthCommand, StatisticsDescribeTheSmallestAndLargestSelections)
+{
+    struct SizedRun {
+        const char* arguments;
+        std::size_t size;
+    };
+    for (const SizedRun& run : {SizedRun{"--nsel 4", 4}, SizedRun{"--select 4", 4},
+             SizedRun{"--select 4 --error 5", 4}, SizedRun{"--select 200", 200}}) {
+        const auto json = synthJson(run.arguments);
+        EXPECT_EQ(json["working_set"].size(), run.size) << run.arguments;
+        expectStatsOfWorkingSet(json, run.arguments);
+    }
 }
 
 // The widest age axis and the largest error still give every statistic.
